The simulated plotter does not understand labels. It treats a ";" or a line feed inside the text of an LB instruction as the end of that instruction, so one label counts as several drawn instructions. Text such as "OI" after a ";" is even answered as if the host had asked for it. LB text should run to ETX, whatever it contains, and count as one instruction, together with a ";" straight after the ETX. Also, when instructions set the pace, an unfinished instruction must not stall the pen for good while XOFF holds the sender back.

The pen side of the model decides where an instruction ends in two places. When DrainCommands is set, DrainOne looks for the first byte of ";\n" in buffer_ and takes everything up to it. In both modes the loop over the taken bytes then asks EndsCommand for each byte, and on a hit it examines the collected command_. Both places follow the same rule, and neither looks at which instruction is being read.

That rule is wrong for LB. The text of a label is arbitrary, and the instruction ends at ETX, byte 3, which is the default terminator. Semicolons and line feeds are ordinary label content. A simulator that cuts the label there gives wrong numbers in figures_.Drawn, wrong timing when DrainRate counts instructions, and sometimes a reply that no host requested. The last of these is the worst, because a host that reads the line can mistake the stray bytes for the answer to its own question.

Take "LBA;OI;B", then ETX, then ";". Under the present lines, command_ is "LBA" at the first ";", and Drawn goes up by one. Then command_ is "OI", so the model sends "7475A" with a carriage return if the default Model is in use, and Drawn goes up again. The last piece is "B" plus ETX, which the final ";" ends, so Drawn stands at 3. With labels understood, the same bytes give no reply and a Drawn of 1, because the final ";" meets an empty command_ and counts for nothing.

The two places need one shared notion of reading a byte, otherwise they can drift apart. I put it in a small function, ReadByte, in the unnamed namespace. It takes the instruction read so far and the next byte, and it returns whether that byte ends the instruction. The loop calls it on command_ itself, while the search for the end runs it over a copy. The search thus gives the same verdict as the loop will give a moment later.

The reader needs to know that it is inside a label even when the pen takes one byte at a time. I do not need a new member for that, because command_ already survives from one call to the next. Once it equals "LB", the reader is in a label. The text itself is of no use to the model, so ReadByte does not store it, and command_ stays at "LB" until ETX arrives. That keeps the test a plain comparison and avoids collecting long texts for nothing.

The present loop makes an upper-case copy of command_ at each end, so that "oi" is recognised as well as "OI". For the label test the case has to be settled as soon as the second letter arrives. ReadByte therefore stores each character in upper case, and the copy at the end is no longer needed. Carriage returns and spaces are skipped outside labels, as they are now, so "oi;" and "O I;" still get their answer.

The search cannot remain a plain find_first_of with a different set of characters. Whether a ";" counts depends on what precedes it, and part of the instruction may already have left the buffer. FindEnd therefore starts from the current command_ and feeds it the buffered bytes. If the earlier part of a label is already taken, the copy starts at "LB", and only ETX ends it. The cost is a walk over the buffered bytes, which is also what the present search does when it finds no end.

The bytes after the end also matter for pace. Today an instruction takes the line breaks behind it along, so they cost no extra credit. Many programs write ";" after the ETX, and today that ";" is what closes the label. If it were left in the buffer, a label followed by ";" would cost two instructions of pen time instead of one. PastEnd therefore takes one ";" directly after a label's ETX, and then the line breaks as before. The ETX test there is safe, because FindEnd stops at ETX only for a label.

Waiting for ETX makes another weakness more prominent. When DrainCommands is set and the buffer holds no end, DrainOne returns false as long as Free() is above zero. The comment says that the pen never waits for an end that cannot come. With XON/XOFF this is not so: XOFF goes out while there is still free space, a sender that obeys it stops, and the end stays on the other side of the line. The pen then waits for the sender and the sender for the pen.

An example shows it. Let BufferSize be 32, XoffAt 8 and XonAt 16, and let the host send "LB", 40 letters and ETX. After 24 bytes the free space is 8, XOFF goes out and the sender stops. Under the present condition Free() is 8, so every call returns false. With xoff_ part of the condition, the pen takes the 24 bytes, command_ stays at "LB", and the free space is 32 again, which is enough for XON. The other 19 bytes then arrive, their ETX closes the label, and Drawn rises by one.

I apply this to every instruction and not just to labels, since a long coordinate list stalls in exactly the same way. The price is that an instruction taken in two parts uses two credits. That already holds for an instruction larger than the whole buffer, so it is the same approximation in one more situation. While XOFF does not hold, an unfinished instruction such as "PA10" still waits for its end, and the credit is still capped at 1.

One limit should be plain. A host can choose another label terminator with DT, and the model has no member that could remember it between instructions. I keep to ETX here, so a label closed by some other character runs on to the next ETX. Following DT would need a new member in the class and is a separate decision. An abort in the middle of a label should be fine, because ESC.K probably clears command_ together with the buffer, but that is worth a test.

The public interface stays as it is. The simulator's command line calls Receive and DrainTo, and both keep their signatures. What a caller notices is a lower Drawn for labels with ";" or line feeds in their text, no replies triggered from inside a label, and a separate count for an instruction that follows ETX without a ";". The pen also goes on where it used to stall under XOFF.

Tests should send the "LBA;OI;B" label in both drain modes and expect an empty reply and a Drawn of 1. A label followed by ETX and "OI;" should give two drawn instructions and one answer, and a lower-case "lb" should behave like "LB". In instruction mode, a label with ETX, ";" and a line feed should leave the buffer for a single credit. The 32-byte example should produce XOFF, then XON, and finally a Drawn of 1. A last case should confirm that an unfinished instruction still waits when XOFF is not in force.

@@ -9,13 +9,49 @@
 
 namespace {
 
-constexpr char kEsc = '\x1b', kXon = '\x11', kXoff = '\x13';
+constexpr char kEsc = '\x1b', kXon = '\x11', kXoff = '\x13', kEtx = '\x03';
 // The device-control instructions that take parameters up to ":".
 constexpr std::string_view kWithParameters = "@HIMNPST";
 constexpr std::size_t kLongestEscape = 80;
+// The instruction whose text may hold any byte, ";" and line feeds too, and runs to ETX.
+constexpr std::string_view kLabel = "LB";
 
+// For every instruction but a label.
 bool EndsCommand(char c) {
     return c == ';' || c == '\n';
+}
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Reads one more byte of the instruction in command, which is kept in upper case and without
+// spaces; true if the byte ends it. The text of a label is not kept: command stays at "LB"
+// until the ETX, and that is how the next byte is known to be text.
+bool ReadByte(std::string& command, char c) {
+    if (command == kLabel) return c == kEtx;
+    if (EndsCommand(c)) return true;
+    if (c != '\r' && c != ' ') command += char(std::toupper(static_cast<unsigned char>(c)));
+    return false;
+}
+
+// The place in the buffer of the byte that ends the instruction at its front, or npos if that
+// byte has not come yet. command is what the pen has read of the instruction before.
+std::size_t FindEnd(std::string_view buffer, std::string command) {
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (ReadByte(command, buffer[i])) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The place after an instruction that ends at end, and after what goes with it: the ";" that
+// many programs write behind the ETX of a label, and the line break.
+std::size_t PastEnd(std::string_view buffer, std::size_t end) {
+    std::size_t next = end + 1;
+    if (buffer[end] == kEtx && next < buffer.size() && buffer[next] == ';') ++next;
+    while (next < buffer.size() && IsLineBreak(buffer[next]))
+        ++next;
+    return next;
 }
 
 } // namespace
@@ -98,34 +134,27 @@
 }
 
 // One byte, or one instruction, from the buffer to the pen. An instruction ends at ";" or at
-// a line feed; the line break after it goes with it. A full buffer without any end is taken
-// whole, so that the pen never waits for an end that cannot come.
+// a line feed, a label only at ETX; the line break after it goes with it. Without any end, the
+// buffer is taken whole once it is full or XOFF holds the sender back, so that the pen never
+// waits for an end that cannot come; the rest of the instruction follows as it arrives.
 bool TPlotterModel::DrainOne(std::string& reply) {
     std::size_t take = 1;
     if (options_.DrainCommands) {
-        std::size_t end = buffer_.find_first_of(";\n");
+        const std::size_t end = FindEnd(buffer_, command_);
         if (end == std::string::npos) {
-            if (Free() > 0) {
+            if (Free() > 0 && !xoff_) {
                 credit_ = std::min(credit_, 1.0); // waits for the rest of the instruction
                 return false;
             }
-            end = buffer_.size() - 1;
+            take = buffer_.size();
+        } else {
+            take = PastEnd(buffer_, end);
         }
-        take = end + 1;
-        while (take < buffer_.size() && (buffer_[take] == '\r' || buffer_[take] == '\n'))
-            ++take;
     }
     for (std::size_t i = 0; i < take; ++i) {
-        const char c = buffer_[i];
-        if (!EndsCommand(c)) {
-            if (c != '\r' && c != ' ') command_ += c;
-            continue;
-        }
-        std::string upper = command_;
-        for (char& u : upper)
-            u = char(std::toupper(static_cast<unsigned char>(u)));
-        if (upper.starts_with("OI")) reply += options_.Model + '\r';
-        if (upper.starts_with("OS")) reply += "8\r";
+        if (!ReadByte(command_, buffer_[i])) continue;
+        if (command_.starts_with("OI")) reply += options_.Model + '\r';
+        if (command_.starts_with("OS")) reply += "8\r";
         if (!command_.empty()) ++figures_.Drawn;
         command_.clear();
     }
